RoundToSignificantDigits accepts or refuses some values according to the power of two below them, not their size. At 12 digits it refuses 1.05e-16, although it answers for the larger 1.2e-16 and both have the same decimal exponent. At the other end, 3 digits of 1000.0 are answered while 1001.0 is refused, although values from 10^digits on are meant to give no result. Make the decimal exponent of the value decide at both ends: 1.05e-16 should be answered and 1000.0 refused. Values below 10^digits that round up to it, such as 999.5, must keep their answer.

RoundToSignificantDigits gets the decimal exponent from FloorLog10OfPowerOfTwo, which looks only at the binary exponent of the magnitude. The result is a lower estimate, so the true decimal exponent is either that estimate or one more. The loop tries the estimate first, scales and rounds with it, and moves on to estimate + 1 when the rounded integer comes out above 10^digits. For values well inside the range this gives the right digits, because the second pass repairs a low estimate.

The trouble is that the range test on s sits inside the loop and returns at once. It therefore judges the estimate, although the second pass might have had a usable s. Take 1.05e-16 at 12 digits. It lies between 2^-54 and 2^-53, so the estimate is -17 and s is 28. The table of powers of five ends at 5^27, so the function returns nothing. The real decimal exponent is -16, for which s is 27 and the power is available. The value 1.2e-16 lies above 2^-53, gets the estimate -16 directly, and is answered.

The upper end has the opposite fault. For 1000.0 at 3 digits the estimate is 2, s is 0, and the scaled integer is 1000, which equals limit. The branch meant for 9.99...95 becoming 10.0...0 takes it and returns the digits 100 with exponent 3. For 1001.0 the first integer exceeds limit, the second pass has s = -1, and the function returns nothing. For 1024.0 the estimate is already 3 and the first pass refuses. Callers are told to expect no digits from 10^digits on and to take the standard conversion there, so 1000.0 slips through only because it happens to equal limit.

Both faults have one cause, namely that the exponent is not known when the range is judged. I therefore settle the exponent first, by comparing the magnitude exactly with 10^(estimate + 1), and only then test s. A smaller repair would be to continue the loop when s is 28. That pass would then also reach values whose exponent really is -17, and the loop would need another check for integers with too few digits. It would also do nothing for 1000.0.

The comparison has to be exact, since an error near a power of ten would bring the same kind of fault back. For powers from 10^0 to 10^18 a double holds the power exactly, because 5^18 fits easily in 53 bits, so comparing the doubles is enough. For negative powers I use the integers already at hand: m * 2^e is at least 10^power exactly when m * 5^-power, shifted by e - power, is at least 1. That product is the same kind ScaledAndRounded forms, so both can share one small function for it.

The comparison has its own limits, which is why a looser range test has to come before it. With s from 0 to 28 at the estimate, the power being compared lies between -27 and 18, so both tables cover it. The shift is safe as well. The magnitude is at least 10^estimate, so the product is at least a tenth of the power of two it is compared with. Since the product is below 2^116, the shift stays below 128. The strict test of s follows once the exponent is final.

With a known exponent, the exact scaled value always lies from 10^(digits - 1) to below 10^digits. That makes the refusals inside ScaledAndRounded pointless: the result cannot outgrow 63 bits, and a product that fits 64 bits cannot be shifted down by 64 or more, because the value would then be below 1. I want the function to return a plain integer and state this condition in its comment, so that the decision about reach stays in RoundToSignificantDigits. The loop disappears too, since a single scaling is enough.

Under the new lines 1.05e-16 at 12 digits compares as at least 10^-16, so the exponent becomes -16 and s becomes 27. The result is the digits 105000000000 with exponent -16. For 1000.0 at 3 digits the comparison with 1000 succeeds, the exponent becomes 3, s becomes -1, and there is no result. For 999.5 the exponent stays 2, the tie rounds to the even 1000, and the remaining limit branch still returns 100 with exponent 3.

Values the old loop answered at or just above a power of ten inside the range need a check, because it caught them through the limit branch at the estimate. Such a value now scales to limit / 10 plus at most 0.05, which rounds to limit / 10 with the same exponent, so the answer is unchanged. The visible differences are thus the strip just above the lower end, which is now answered, and the values at 10^digits that round to limit, which are now refused.

Tests should pin 1.05e-16 at 12 digits with its exact digits and exponent, and 1000.0 at 3 digits as refused next to 999.5 as answered. The literal 1e-16 at 12 digits is a useful neighbour: the nearest double lies slightly below 10^-16, so its exponent is -17 and it stays refused, as it is today. A comparison made in rounded arithmetic could easily get that one wrong. The existing expectation that 1234.5 at 3 digits gives nothing continues to hold, because its estimate is already 3.

@@ -16,7 +16,7 @@
   return powers;
 }();
 
-// 10^0 .. 10^18.
+// 10^0 .. 10^18, each of them exact as a double too.
 constexpr auto kPowersOfTen = [] {
   std::array<std::uint64_t, kMostSignificantDigits + 1> powers{};
   powers[0] = 1;
@@ -27,6 +27,21 @@
 // floor(log10(2^x)) for |x| <= 1100 (every double's exponent): 78913 / 2^18
 // is log10(2) to within 2^-18 / 1100.
 int FloorLog10OfPowerOfTwo(int x) { return (x * 78913) >> 18; }
+
+// m * 5^k, exactly: it fits 128 bits for m < 2^53 and k <= 27.
+unsigned __int128 TimesPowerOfFive(std::uint64_t m, int k) {
+  return static_cast<unsigned __int128>(m) * kPowersOfFive[static_cast<std::size_t>(k)];
+}
+
+// Whether magnitude = m * 2^e (m < 2^53) is at least 10^power, decided
+// exactly, for -27 <= power <= 18 and a magnitude from 10^(power - 1) on.
+bool IsAtLeastPowerOfTen(double magnitude, std::uint64_t m, int e, int power) {
+  if (power >= 0) return magnitude >= static_cast<double>(kPowersOfTen[static_cast<std::size_t>(power)]);
+  // That is, whether m * 5^-power * 2^(e - power) is at least 1. It is at
+  // least 1/10 and the product below 2^116, so the shift stays below 128.
+  const int shift = e - power;
+  return shift >= 0 || (TimesPowerOfFive(m, -power) >> -shift) != 0;
+}
 
 // The integer nearest to value / 2^drop, ties to even, for 0 < drop < the
 // bits of UInt.
@@ -41,24 +56,17 @@
 
 // The integer nearest to m * 2^e * 10^s, ties to even, computed exactly:
 // m * 5^s fits 128 bits for m < 2^53 and s <= 27, and the power of two is a
-// shift. Nothing when the result would not fit 63 bits.
-std::optional<std::uint64_t> ScaledAndRounded(std::uint64_t m, int e, int s) {
+// shift. The exact value must lie from 1 to below 10^18: then the result
+// fits 63 bits, and a shift down drops fewer bits than the product has.
+std::uint64_t ScaledAndRounded(std::uint64_t m, int e, int s) {
   constexpr int kWordBits = 64;
-  constexpr int kIntegerBits = 128;
-  constexpr int kResultBits = 63;
-  const unsigned __int128 product = static_cast<unsigned __int128>(m) * kPowersOfFive[static_cast<std::size_t>(s)];
+  const unsigned __int128 product = TimesPowerOfFive(m, s);
   const int shift = s + e;
-  if (shift >= 0) {
-    if (shift >= kResultBits || (product >> (kResultBits - shift)) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(product << shift);
-  }
+  if (shift >= 0) return static_cast<std::uint64_t>(product << shift);
   const int drop = -shift;
   // Most values (every 32-bit one) take the 64-bit way.
-  if ((product >> kWordBits) == 0 && drop < kWordBits) return ShiftRounded(static_cast<std::uint64_t>(product), drop);
-  if (drop >= kIntegerBits) return std::nullopt;
-  const unsigned __int128 rounded = ShiftRounded(product, drop);
-  if ((rounded >> kResultBits) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(rounded);
+  if ((product >> kWordBits) == 0) return ShiftRounded(static_cast<std::uint64_t>(product), drop);
+  return static_cast<std::uint64_t>(ShiftRounded(product, drop));
 }
 
 }  // namespace
@@ -79,18 +87,22 @@
   const int zeros = std::countr_zero(mantissa);
   const std::uint64_t m = mantissa >> zeros;
   // magnitude lies in [2^(e+52), 2^(e+53)): its decimal exponent is this
-  // estimate or one more.
-  const int estimate = FloorLog10OfPowerOfTwo(e + kMantissaBits);
+  // estimate or one more. Which of the two is settled before s is held to
+  // the table: at the estimate s may still be one too large.
+  constexpr int kLargestScale = static_cast<int>(kPowersOfFive.size()) - 1;
+  int exponent = FloorLog10OfPowerOfTwo(e + kMantissaBits);
+  int s = digits - 1 - exponent;
+  if (s < 0 || s > kLargestScale + 1) return std::nullopt;
+  if (IsAtLeastPowerOfTen(magnitude, m, e + zeros, exponent + 1)) {
+    ++exponent;
+    --s;
+  }
+  if (s < 0 || s > kLargestScale) return std::nullopt;
+  // magnitude * 10^s lies in [10^(digits-1), 10^digits).
   const std::uint64_t limit = kPowersOfTen[static_cast<std::size_t>(digits)];
-  for (int exponent = estimate; exponent <= estimate + 1; ++exponent) {
-    const int s = digits - 1 - exponent;
-    if (s < 0 || s >= static_cast<int>(kPowersOfFive.size())) return std::nullopt;
-    const std::optional<std::uint64_t> n = ScaledAndRounded(m, e + zeros, s);
-    if (!n) return std::nullopt;
-    if (*n < limit) return SignificantDigits{*n, exponent};
-    if (*n == limit) return SignificantDigits{limit / 10, exponent + 1};  // 9.99...95 became 10.0...0
-  }
-  return std::nullopt;
+  const std::uint64_t n = ScaledAndRounded(m, e + zeros, s);
+  if (n == limit) return SignificantDigits{limit / 10, exponent + 1};  // 9.99...95 became 10.0...0
+  return SignificantDigits{n, exponent};
 }
 
 }  // namespace kestra
